When setup of the toilet module fails on one faulty toilet view, the views before it stay half in play. Their blocks remain in the game manager's lists, their rewards stay booked in the level table, and the module still counts as initialized. A second attempt then books those rewards again, so the level asks for more progress than its blocks can yield.

A faulty view should make Initialize fail as a whole. The exception still reaches the caller, but no block stays listed or owned, and no level's reward changes. A level without faults should set up as it does today.

SetToilets handles one view at a time and finishes each before it looks at the next. It makes the controller, books its reward with AddReward, puts it into Toilets and Entities, and finally moves it into _toilets. Two of these steps can throw because of a broken level. The ToiletController constructor probably throws when a view lacks one of its spots, and AddReward throws when the table has no level for the block's area. Either way, the blocks from earlier views are already fully registered.

Initialize does nothing about that. It sets _isInitialized before SetToilets so that a later Dispose can clean up, but it leaves that call to someone else. Until then the game manager lists blocks of a module that has no ON_IDLE subscription, and a search such as FindToilet could return one of them. Even a later Dispose leaves the rewards booked, because it only touches the lists and the controllers.

Take three views with areas 1, 2 and 7, a reward of 10 each, and a table that has levels 1 and 2 only. Today the third AddReward throws after levels 1 and 2 have each gained 10, and two blocks remain listed. If the level is mended and Initialize runs again, levels 1 and 2 gain another 10 and stand at 20 from toilets that can yield 10. With the new lines the same fault leaves both levels untouched and the lists without any toilet block, and the second run brings each level to exactly 10.

The same example shows a smaller problem. The block for area 7 exists only in the local toilet pointer when AddReward throws, so it is destroyed without its Dispose ever being called. A block enters its first state in its constructor, and Dispose is what removes that state's subscriptions and registered spots. Plain destruction may therefore leave handlers behind that point to freed memory. I have not confirmed whether the destructor covers this, so I prefer not to depend on it and put each block into _toilets as soon as it is made.

The simplest repair would be a catch in Initialize that calls Dispose, with SetToilets left as it is. That clears the lists but not the rewards. Booking negative rewards to cancel them would work only if I knew exactly how far the loop got, and it would make the table pass through wrong values. I would rather order the work so that nothing needs cancelling. The first loop does whatever a faulty view can make throw, and the shared lists and the table change only after it has finished for all views.

For that, the first loop has to find out whether an area is known without booking anything. LevelView offers no query for it, but AddReward with a reward of 0 throws for a missing level just as any other reward does, and adds nothing to a level that exists. This assumes that AddReward adds to the level's value, which the present use for several blocks of one area already needs, but it is worth checking in its implementation. Doing the check inside the loop, right after each block is made, also keeps the order in which faults surface. If the first view has an unknown area and the second has a missing spot, the caller still gets the exception for the first. The real rewards are collected in the same loop, so the booking afterwards works only with stored numbers for levels already known to exist.

Listing moves into a small file-local function, since the header stays as it is. It reserves room in both vectors before the first push_back, so the pushes themselves cannot fail and the two lists cannot disagree. It runs before the booking, so running out of memory there leaves the level table alone as well. The blocks still enter Toilets and Entities in the order of the views.

Initialize now catches any exception from the setup, calls Dispose, empties _toilets and rethrows. Dispose works for this partial state: _player is still null when a view was at fault, each block made so far leaves its first state, and std::erase finds nothing for a block that was never listed. Emptying _toilets matters because Dispose keeps the controllers, and otherwise Toilets() would go on returning blocks of a setup that failed. Rethrowing with a bare throw keeps the exception's type and text.

One ordering detail changes for a healthy level. While a later block is being constructed, the earlier ones are not yet in the game manager's lists. A toilet block's first state has little reason to look for its siblings, but I still want to read those states to be sure. Repeating a successful Initialize books the rewards again as it does now, and I leave that alone because only the owner of the level table knows whether it was cleared in between.

A test should use a good view followed by one with an unknown area. It should expect the exception, empty Toilets and Entities, an empty Toilets() on the module, and an unchanged MaxProgress. After the missing level is added, a second Initialize should list both blocks and book each reward once. A second test with a view that lacks a spot covers the constructor's failure, and a healthy level with two blocks pins the order of the lists.

@@ -2,12 +2,16 @@
  * Builds one controller per toilet view, owns them in _toilets and lists plain pointers to them in
  * the game manager. The player's ON_IDLE drives the rest: OnPlayerIdle looks up the nearest cabin
  * and reports it if it is not available. Initialize and Dispose work as a pair guarded by
- * _isInitialized, and Initialize starts with a Dispose so that it can be repeated.
+ * _isInitialized, and Initialize starts with a Dispose so that it can be repeated. Setup is all or
+ * nothing: when a view turns out to be faulty, Initialize takes back what it did for the views
+ * before it and passes the exception on.
  */
 #include "game/Modules/ToiletModule/ToiletModule.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene/Transform.h"
 #include "game/Level/Core/LevelView.h"
@@ -20,6 +24,22 @@
 using Level::Entity::Toilet::ItemToiletController;
 using Level::Entity::Toilet::ToiletController;
 
+namespace {
+
+// Adds every block to the game manager's lists, in the order they were made. The room is reserved
+// first, so that either all blocks are listed or none is.
+void ListToilets(const std::vector<std::unique_ptr<ToiletController>>& toilets,
+                 Managers::GameManager& gameManager) {
+    gameManager.Toilets.reserve(gameManager.Toilets.size() + toilets.size());
+    gameManager.Entities.reserve(gameManager.Entities.size() + toilets.size());
+    for (const auto& toilet : toilets) {
+        gameManager.Toilets.push_back(toilet.get());
+        gameManager.Entities.push_back(toilet.get());
+    }
+}
+
+}  // namespace
+
 ToiletModule::~ToiletModule() {
     Dispose();
 }
@@ -31,22 +51,37 @@
     _toilets.clear();
     // The play state makes the player before the modules; a module without one is a wiring fault.
     if (_gameManager->Player == nullptr) throw std::logic_error("the toilet module needs the player");
-    // Set before the toilets are made, so that Dispose also cleans up if SetToilets throws
-    // halfway.
+    // Set before the toilets are made, because Dispose does nothing without it and has to clean up
+    // below if a step throws.
     _isInitialized = true;
-    SetToilets();
-    _player = _gameManager->Player;
-    _player->ON_IDLE.Add({this, &ToiletModule::OnPlayerIdle});
+    try {
+        SetToilets();
+        _player = _gameManager->Player;
+        _player->ON_IDLE.Add({this, &ToiletModule::OnPlayerIdle});
+    } catch (...) {
+        // The blocks made so far are already in their first state, so they are disposed before
+        // they are freed.
+        Dispose();
+        _toilets.clear();
+        throw;
+    }
 }
 
+// The first loop runs whatever a faulty view can make throw, while neither the level table nor the
+// game manager knows of the blocks. Only then are all of them listed and their rewards booked.
 void ToiletModule::SetToilets() {
+    std::vector<std::pair<int, int>> rewards;  // area, reward
     for (auto* view : _view->ToiletViews) {
-        auto toilet = std::make_unique<ToiletController>(view, *_context);
-        _levelView->AddReward(toilet->Model().Area, toilet->GetTotalReward());
-        _gameManager->Toilets.push_back(toilet.get());
-        _gameManager->Entities.push_back(toilet.get());
-        _toilets.push_back(std::move(toilet));
+        // Owned at once, so that Dispose also reaches a block whose area turns out to be unknown.
+        _toilets.push_back(std::make_unique<ToiletController>(view, *_context));
+        const ToiletController& toilet = *_toilets.back();
+        rewards.emplace_back(toilet.Model().Area, toilet.GetTotalReward());
+        // A reward of 0 leaves the level as it is, but throws like any other if the level is
+        // missing.
+        _levelView->AddReward(toilet.Model().Area, 0);
     }
+    ListToilets(_toilets, *_gameManager);
+    for (const auto& [area, reward] : rewards) _levelView->AddReward(area, reward);
 }
 
 // Needs the player to be set. Height is ignored: for a player at the origin a cabin at (3, 5, 4)
@@ -86,6 +121,7 @@
     _player = nullptr;
     for (const auto& toilet : _toilets) {
         toilet->Dispose();
+        // Finds nothing for a block that a failed setup made but never listed.
         std::erase(_gameManager->Entities, toilet.get());
     }
     _gameManager->Toilets.clear();
